The event bus now hands a web view each event as a single ViewEvent, whose bytes travel beside the JSON as base64. The GTK page bridge still subscribes with a function that takes a name, a payload text and a receipt. The two do not fit together, and the page has no way to receive an event's bytes.

Make the bridge accept events as the bus hands them over. Page listeners should find an event's bytes under `data` in the payload, as an array of numbers. Events without bytes must look the same to listeners as before, and receipts must still be held until the listeners have taken the event.

The fault is in `attach_view`. It passes the bus a lambda with three parameters: the event name, the payload text and the receipt. The bus's `ViewDelivery` takes one `ViewEvent`, with the members `name`, `payload_json`, an optional `data_base64` and `receipt`. A three-parameter lambda does not convert to that function type, so the subscription has to change its shape.

Changing the parameter list alone is not enough. If the lambda only unpacked the name, the JSON and the receipt, it would compile and silently lose `data_base64`. The page side has the same gap: `__deliver` takes an event name and `payloadText`, and whatever `JSON.parse` gives is the whole payload. Nothing there knows about bytes that arrive separately.

Take an event whose fields are `{"id":3}` and whose bytes are 27, 255 and 0. Its base64 text is `G/8A`. With the present `__deliver`, the text `{"id":3}` gives listeners a payload with `id` and no `data`. A listener that shows output would see an event with nothing in it, which is worse than a visible failure.

I have to choose the form in which listeners see the bytes. A `Uint8Array` would be compact, but the event sink's contract for a receiver that reads JSON is an array of decimal values under `data`. A typed array would fail `Array.isArray` and would serialize differently. I therefore decode to a plain array of numbers, so a listener need not care how the bytes travelled.

The simplest native fix would decode the base64 in C++ and write that decimal array into the JSON text. It would need no script change, but it gives up the compact transport: one byte can become four characters of text, and the page would have to parse all of them. Since the bus already supplies base64, I would rather carry it as far as the page and decode it there.

The next question is how the base64 gets through `deliver`. That function is declared with a view, an event name, one text and a receipt, and I want to keep this signature. The file already has a pattern that fits: replies go to the page as a small JSON object built by `envelope`. I can do the same for events, with the payload under `payload` and the base64, when there is any, under `data`.

The example event then travels as `{"payload":{"id":3},"data":"G/8A"}`. The script parses it, takes `payload`, and sets `payload.data` to the decoded numbers. Listeners get `{id: 3, data: [27, 255, 0]}`. The wrapper keeps the two cases apart: an ordinary event whose own payload has a string under `data` is not mistaken for one that carries bytes, because only the outer `data` is decoded.

An event without bytes is the common case. A payload of `null` goes to the present `__deliver` as the text `null` and reaches listeners as null. In the new form it goes as `{"payload":null}`, and `sent.payload` is null again. The outer `data` is undefined, so the code never tries to set a property on null.

An event can also carry an empty byte sequence. The optional is then set but holds an empty string, so the envelope contains `"data":""`. The script must compare with `undefined` and not test for truthiness, or this event would lose its `data` field. `atob` of an empty string is empty, so the listener gets an empty array.

Malformed text needs the same treatment as now. Today a payload that does not parse makes `__deliver` return without calling any listener. I keep the decoding inside the same `try`, so text that is not valid base64 takes the same path. `atob` reads the standard alphabet, not the URL-safe one. The bus probably writes the standard form, but that still has to be checked.

The threading stays simple. The delivery function may be called from any thread, while `deliver` has to run on the main one. I build the envelope in the calling thread, before `run_on_main`, so copying and quoting a large event does not occupy the event loop. The name, the finished text and the receipt are then moved into the queued task, which accepts move-only captures and is not harmed by copyable ones.

The receipt deserves attention, because the sender learns of delivery when its last copy goes. By moving it into the task I keep it alive until `deliver` runs, and `deliver` still puts a copy on the heap for the completion callback. If the view shows another origin by then, `deliver` returns early as it does now, and the task's copy is released with the task.

Some names would mislead if I left them. The second text of `deliver` and the matching variable in the JavaScript call are both called `payload`, yet they would now hold an object with a `payload` key inside it. I rename them to `text` in the definition, in the argument dictionary and in the function body. The dictionary key and the body must change together, because WebKit exposes each key as a variable of that name. The parameter name in a definition need not match the declaration.

A test should pin down what a listener receives, not the envelope's spelling. I would cover the bytes 27, 255 and 0, an empty byte sequence, a null payload, and an ordinary payload with a string under its own `data`. A further case should return a pending promise from a listener and check that the receipt of an event with bytes is released only after the promise settles.

@@ -4,7 +4,8 @@
  * through on_message to handle, which checks origin and token and then emits an event or routes a
  * command. Answers return through a Responder that hops to the main thread. In the other
  * direction, attach_view subscribes the view to the event bus, and deliver calls the script's
- * __deliver function with each event.
+ * __deliver function with each event. The event's payload and bytes travel in one text, which
+ * event_envelope writes and __deliver reads; the two must change together.
  */
 #include "shell/gtk/page_bridge.h"
 
@@ -16,6 +17,7 @@
 #include "config/app_config.h"
 #include "json/write.h"
 #include "platform/glib_ptr.h"
+#include "shell/event_bus.h"
 #include "shell/gtk/main_thread.h"
 
 namespace tarvix::shell::gtk {
@@ -28,13 +30,23 @@
 
 // Defines window.__TARVIX_BRIDGE__. Replies come as {"ok":true,"value":…} or
 // {"ok":false,"error":"…"}; invoke rejects with the error text. Listeners get
-// {event, id, payload}. Every message carries this page's token.
+// {event, id, payload}; the bytes of an event that carries them stand in payload.data as an array
+// of numbers. Events come as {"payload":…} or {"payload":{…},"data":"<base64>"}. Every message
+// carries this page's token.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   if (window.__TARVIX_BRIDGE__) return;
   const handler = window.webkit.messageHandlers.tarvix;
   const token = "@TOKEN@";
   const listeners = new Map();
   let nextId = 1;
+  // The bytes of a base64 text as a plain array of numbers: "G/8A" gives [27, 255, 0].
+  // Listeners get the same form as from a payload that spells its bytes out in JSON.
+  const bytesOf = (base64) => {
+    const binary = atob(base64);
+    const bytes = new Array(binary.length);
+    for (let i = 0; i < binary.length; i++) bytes[i] = binary.charCodeAt(i);
+    return bytes;
+  };
   const post = (message) =>
     handler.postMessage(Object.assign({ token }, message)).then((raw) => {
       const reply = JSON.parse(raw);
@@ -68,9 +80,14 @@
   // Settles once every listener has taken the event: a listener that answers with a
   // promise has taken it when the promise settles.
   Object.defineProperty(bridge, "__deliver", {
-    value(event, payloadText) {
+    value(event, text) {
       let payload;
-      try { payload = JSON.parse(payloadText); } catch (e) { return; }
+      try {
+        const sent = JSON.parse(text);
+        payload = sent.payload;
+        // An empty text is an event with no bytes in it, which still has its data field.
+        if (sent.data !== undefined) payload.data = bytesOf(sent.data);
+      } catch (e) { return; }
       const taking = [];
       for (const [id, l] of [...listeners]) {
         if (l.event !== event) continue;
@@ -122,6 +139,21 @@
   // An error is plain text and gets quoted.
   if (result) return R"({"ok":true,"value":)" + result->text + "}";
   return R"({"ok":false,"error":)" + json::quote(result.error()) + "}";
+}
+
+// The text that the script's __deliver reads. The payload goes in unquoted, as it is JSON already:
+// {"id":3} with the bytes 27, 255, 0 gives {"payload":{"id":3},"data":"G/8A"}. The bytes stay
+// outside the payload, so a payload with a text of its own under "data" is not taken for one that
+// carries bytes.
+std::string event_envelope(const ViewEvent& event) {
+  std::string out = R"({"payload":)";
+  out += event.payload_json;
+  if (event.data_base64) {
+    out += R"(,"data":)";
+    json::append_quoted(out, *event.data_base64);
+  }
+  out += '}';
+  return out;
 }
 
 // Answers the page on the event-loop thread; keeps the reply and its JS context alive.
@@ -181,13 +213,17 @@
 void PageBridge::attach_view(WebKitWebView* view) {
   // While view_ is null, handle refuses every message.
   view_ = view;
-  app_.bus().attach_view(
-      [view](const std::string& event, const std::string& payload, const Receipt& receipt) {
-        run_on_main([view, event, payload, receipt]() { deliver(view, event, payload, receipt); });
-      });
-}
-
-void PageBridge::deliver(WebKitWebView* view, const std::string& event, const std::string& payload,
+  app_.bus().attach_view([view](ViewEvent event) {
+    // The envelope is built on the emitting thread, so a large event does not hold up the main
+    // one. The receipt moves along and stays with the task until deliver has run.
+    std::string text = event_envelope(event);
+    run_on_main([view, name = std::move(event.name), text = std::move(text),
+                 receipt = std::move(event.receipt)]() { deliver(view, name, text, receipt); });
+  });
+}
+
+// `text` is the event's payload and bytes as event_envelope writes them.
+void PageBridge::deliver(WebKitWebView* view, const std::string& event, const std::string& text,
                          const Receipt& receipt) {
   // Asked at delivery and not when the event was queued, as the view may have navigated in
   // between. An event for another origin is dropped.
@@ -195,8 +231,8 @@
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(event.c_str()));
-  g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload.c_str()));
-  // Owned here whether or not WebKit sinks the floating reference: the payload's copy goes
+  g_variant_builder_add(&args, "{sv}", "text", g_variant_new_string(text.c_str()));
+  // Owned here whether or not WebKit sinks the floating reference: the copy of the text goes
   // once the call has been sent.
   platform::GVariantPtr arguments(g_variant_ref_sink(g_variant_builder_end(&args)));
   // The call ends once the page's listeners have taken the event, including any work they
@@ -217,12 +253,12 @@
       if (error) g_error_free(error);
     };
   }
-  // The dictionary keys "event" and "payload" become variables of this function body. The null
+  // The dictionary keys "event" and "text" become variables of this function body. The null
   // world name means the page's own script world, where the bridge is defined; -1 marks the body
   // as null-terminated. A document without the bridge ends the call at once.
   webkit_web_view_call_async_javascript_function(
       view,
-      "const bridge = window.__TARVIX_BRIDGE__; return bridge && bridge.__deliver(event, payload);",
+      "const bridge = window.__TARVIX_BRIDGE__; return bridge && bridge.__deliver(event, text);",
       -1, arguments.get(), nullptr, nullptr, nullptr, done, held);
 }
 
